The art kit tests leave much of what the generators draw with unchecked. Ellipses, capsules, regular polygons, stars, gradients, cropping, drawing one canvas onto another, modulation, colour mixing, shading and luminance, smooth steps, cell noise, left and right text alignment, text outlines, area-weighted normals, appended meshes, textured rendering and placed parts have no test of their own. The check that blends outside the canvas also passes whatever the call does to the pixels. Please cover these behaviours, so that a regression shows up here and not in finished art. Existing checks must stay.

The weakest spot I can point at is the end of the canvas fill test. It blends an opaque green pixel at (-1, 5) and another at (5, 20) on a 20 by 20 canvas, and its own comment admits that no expectation follows. The test therefore proves only that the two calls return. `Canvas::Blend` promises to ignore pixels outside, which is a stronger statement and one that is cheap to check.

A concrete case shows the difference. `Canvas::At` indexes row by row as `y * width + x`, so an unchecked blend at (-1, 5) would land at offset 99, which is the pixel (19, 4). That is valid memory, so today the call returns and the test passes with a green pixel on the far edge. With a scan of the canvas afterwards, the green channel at (19, 4) would be 1 where 0 is expected, and the test fails. The canvas starts blue and the shape is red, so those two blends are the only possible source of green.

The rest of the need is coverage. The kit's headers declare a good deal that has no test here, and the generators probably lean on it. I want one compact test per group of related functions, placed beside the tests of the same area, so a failure names the right part of the kit.

Every expectation has to come from what the headers promise, not from guesses about how a function is written. `Capsule` is documented as a line of the given thickness with round ends, so for a thickness of 4 a point 1.5 from the axis is inside and a point 2.5 from it is outside. The point (11.5, 1.9) is about 2.42 from the end at (10, 0), so it is outside a round end, while a square end reaching to x = 12 would contain it. For the ellipse I use only signs, because the header does not say how exact the distance is away from the edge.

Stars and regular polygons have a similar trap: nothing states which way the first corner points. I avoid depending on it by walking a circle of radius 8 in one-degree steps. A five-pointed star with radii 10 and 4 must be entered five times wherever its tips are, and the same star turned by 36 degrees must have no direction in common with it on that circle. For the hexagon I pick radii 10 and 6, so the circle is wholly inside the first and wholly outside the second whether the radius is measured to the corners or to the sides.

For gradients the interesting detail is that a paint is evaluated at pixel centres. On a ten-pixel row with a black to white gradient from 0 to 10, pixel 2 must read 0.25, because its centre is at 2.5; sampling at the pixel's corner would give 0.2. With stops at 0, 0.25 and 1, the position 6.25 is halfway between the last two, so green and blue are both 0.5. I leave positions beyond the ends alone, since the header makes no promise about them.

Cropping, drawing and modulation fit one test, because the cropped piece can serve as the source for the draw. The single red pixel at (2, 1) becomes (1, 0) after a crop from (1, 1), and drawing that crop at (3, 2) puts it on (4, 2). An offset error in either step then moves the pixel and is caught. Modulation needs a half-transparent canvas, because the point is that RGB is scaled and alpha is not.

The colour checks stay close to the stated contract as well. `Mix` has an exact answer at a quarter, but `Shade` only says that it moves toward white or black, so I check the direction and the preserved alpha instead of a formula. For `Luminance` I ask for white at 1 and the order green, red, blue, without fixing particular weights. `SmoothStep` is pinned at its midpoint and beyond both edges.

`Cell` returns a random value in 0..1, so comparing a single pair of salts could in principle hit a coincidence. Counting differences over a hundred cells and asking for more than 90 avoids that. In the same loop I check `Value` with periods 3 and 5, because unequal periods would expose the two axes being swapped.

Text is the part most dependent on the machine, since the face actually opened can vary. I therefore do not write any pixel width down. The test measures "Hello", draws it from 50 to the right and from 150 to the left, and demands that no ink falls outside the measured span, with two columns of slack for anti-aliasing and small overhangs. The outline check just compares opaque pixel counts with and without the outline.

For smooth normals the faces must differ in area, otherwise a plain mean would pass too. Two triangles at a right angle share an edge; the one facing -x has area 1 and the one facing -z has area 0.5. The shared normal is then proportional to (-2, 0, -1), or about (-0.894, 0, -0.447), where an unweighted mean would give two equal components near -0.707. I normalise before comparing, so the test is about direction only.

Appending is best checked with materials in a different order. The second mesh has Blue first and Red second, while the first has only Red, so keeping the incoming material numbers would colour its squares wrongly. Putting each square at its own depth also lets me verify the shifted vertex indices through the positions they reach, without relying on the order of corners.

In the renderer, a texture with a red left half and a green right half reveals mirrored or missing texture coordinates, which a single colour would hide. I run the same check on the builder's mesh and on the mesh loaded back from the .x file, because `FromBuilder` and `FromMeshData` are separate ways in. For `AppendPlaced`, the corners at x = -1 and 1 with scale 2 and offset 5 must end at 3 and 7; moving before scaling would give 8 and 12. Comparing the distance from 5 makes that independent of vertex order.

Several of these tests need a material without specular or emissive and a square facing -z, so two small helpers beside `Opaque` keep that setup short. I also need `<cmath>` and `<memory>` for the trigonometry and the shared texture. The present assertions stay as they are, and only the comment over the two outside blends has to change, because it would otherwise claim that nothing is checked.

@@ -6,8 +6,10 @@
 #include "tools/artkit/Noise.h"
 #include "tools/artkit/TextPainter.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace art;
 
@@ -35,6 +37,18 @@
         for (int x = x0; x < x1; ++x)
             n += c.At(x, y).a > 0.5f;
     return n;
+}
+
+// A material with neither specular nor emissive light, so only its diffuse colour and texture show.
+Material Matte(const std::string& name, const Colour& diffuse, const std::string& texture = "")
+{
+    return Material{name, diffuse, 8, {0, 0, 0, 1}, {0, 0, 0, 1}, texture};
+}
+
+// A square spanning ±1 at depth z, facing a viewer at -z.
+void AddSquare(MeshBuilder& mesh, float z, int material)
+{
+    mesh.AddFlatQuad({-1, 1, z}, {1, 1, z}, {1, -1, z}, {-1, -1, z}, {0, 0, -1}, material);
 }
 
 } // namespace
@@ -84,6 +98,43 @@
     EXPECT_LT(Translate(Circle(0, 0, 1), 30, 40)(30, 40), 0);
 }
 
+TEST(ArtKitShapes, EllipsesCapsulesPolygonsAndStarsFollowTheirParameters)
+{
+    const Shape ellipse = Ellipse(0, 0, 10, 4);
+    EXPECT_LT(ellipse(8, 0), 0);
+    EXPECT_GT(ellipse(0, 8), 0) << "the short axis is the vertical one";
+    // (8, 3) is within both radii, but 0.64 + 0.5625 is more than 1.
+    EXPECT_GT(ellipse(8, 3), 0);
+
+    const Shape capsule = Capsule({0, 0}, {10, 0}, 4);
+    EXPECT_LT(capsule(5, 1.5f), 0);
+    EXPECT_GT(capsule(5, 2.5f), 0);
+    EXPECT_LT(capsule(11.5f, 0), 0);
+    // About 2.42 from the end point (10, 0), so outside the round end of radius 2.
+    EXPECT_GT(capsule(11.5f, 1.9f), 0) << "the ends are round, not square";
+
+    // Walk a circle of radius 8 degree by degree: no check depends on where the first corner points.
+    const auto inside = [](const Shape& s, int degree)
+    {
+        const float radians = degree * 3.14159265f / 180;
+        return s(8 * std::cos(radians), 8 * std::sin(radians)) < 0;
+    };
+    const Shape star = Star(0, 0, 10, 4, 5, 0), turned = Star(0, 0, 10, 4, 5, 36);
+    const Shape large = RegularPolygon(0, 0, 10, 6, 0), small = RegularPolygon(0, 0, 6, 6, 0);
+    int tips = 0, shared = 0, inLarge = 0, inSmall = 0;
+    for (int degree = 0; degree < 360; ++degree)
+    {
+        tips += inside(star, degree) && !inside(star, degree - 1);
+        shared += inside(star, degree) && inside(turned, degree);
+        inLarge += inside(large, degree);
+        inSmall += inside(small, degree);
+    }
+    EXPECT_EQ(tips, 5);
+    EXPECT_EQ(shared, 0) << "half a step of rotation puts the tips over the notches";
+    EXPECT_EQ(inLarge, 360);
+    EXPECT_EQ(inSmall, 0);
+}
+
 TEST(ArtKitShapes, EveryEmblemIsASolidShapeOfItsOwn)
 {
     const Emblem all[] = {Emblem::kCircle,   Emblem::kDiamond, Emblem::kTriangle, Emblem::kSquare,
@@ -128,10 +179,13 @@
     // The column the right edge crosses is half covered.
     EXPECT_NEAR(c.At(15, 10).r, 0.5f, 0.05f);
     EXPECT_NEAR(c.At(15, 10).b, 0.5f, 0.05f);
-    // One past the edge on each side of the 20 × 20 canvas; no expectation follows, so the test
-    // only needs these calls to return.
+    // One past the left edge and one past the bottom edge. Nothing else here is green, so no green
+    // may appear anywhere, not even wrapped round to the opposite edge.
     c.Blend(-1, 5, Colour{0, 1, 0, 1});
     c.Blend(5, 20, Colour{0, 1, 0, 1});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_FLOAT_EQ(c.At(x, y).g, 0.0f) << x << ", " << y;
 }
 
 TEST(ArtKitCanvas, OverAndDownsampleWeighColourByAlpha)
@@ -165,6 +219,51 @@
     EXPECT_FLOAT_EQ(c.Wrapped(-1, -1).r, 1.0f) << "(-1, -1) wraps to the bottom-right pixel";
     // 0.875 × 4 = 3.5 and 0.75 × 2 = 1.5, the centres of column 3 and row 1.
     EXPECT_FLOAT_EQ(c.Sample(0.875f, 0.75f).r, 1.0f) << "the centre of pixel (3, 1)";
+}
+
+TEST(ArtKitCanvas, GradientsReachTheirStopsAndAreReadAtPixelCentres)
+{
+    const Colour red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Canvas c(10, 1);
+    c.FillPaint(LinearGradient({0, 0}, {10, 0}, Colour{0, 0, 0, 1}, Colour{1, 1, 1, 1}));
+    // The centre of pixel 2 is at 2.5, a quarter of the way along.
+    EXPECT_NEAR(c.At(2, 0).r, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.At(7, 0).r, 0.75f, 1e-4f);
+
+    const Paint stops = LinearGradientStops({0, 0}, {10, 0}, {{0.0f, red}, {0.25f, green}, {1.0f, blue}});
+    EXPECT_NEAR(stops(2.5f, 0).g, 1.0f, 1e-4f);
+    // 6.25 is midway between the stops at 2.5 and 10.
+    EXPECT_NEAR(stops(6.25f, 0).g, 0.5f, 1e-4f);
+    EXPECT_NEAR(stops(6.25f, 0).b, 0.5f, 1e-4f);
+
+    const Paint radial = RadialGradient({5, 5}, 4, red, blue);
+    EXPECT_NEAR(radial(5, 5).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(radial(5, 9).b, 1.0f, 1e-4f);
+    EXPECT_NEAR(radial(1, 5).b, 1.0f, 1e-4f);
+}
+
+TEST(ArtKitCanvas, CropDrawAndModulateReachTheRightPixels)
+{
+    Canvas source(4, 3);
+    source.At(2, 1) = {1, 0, 0, 1};
+    const Canvas cut = source.Crop(1, 1, 2, 2);
+    ASSERT_EQ(cut.Width(), 2);
+    ASSERT_EQ(cut.Height(), 2);
+    EXPECT_FLOAT_EQ(cut.At(1, 0).r, 1.0f);
+    EXPECT_EQ(Opaque(cut), 1);
+
+    // The red pixel (1, 0) of the cut lands on (4, 2); its transparent neighbour changes nothing.
+    Canvas target(6, 6, Colour{0, 0, 1, 1});
+    target.Draw(cut, 3, 2, 0.5f);
+    EXPECT_NEAR(target.At(4, 2).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(target.At(4, 2).b, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(target.At(3, 2).b, 1.0f);
+
+    Canvas tinted(2, 1, Colour{0.8f, 0.4f, 0.2f, 0.5f});
+    tinted.Modulate([](float x, float) { return x < 1 ? 0.5f : 1.0f; });
+    EXPECT_FLOAT_EQ(tinted.At(0, 0).r, 0.4f);
+    EXPECT_FLOAT_EQ(tinted.At(1, 0).r, 0.8f);
+    EXPECT_FLOAT_EQ(tinted.At(0, 0).a, 0.5f) << "only RGB is scaled";
 }
 
 TEST(ArtKitColour, HsvRoundTripsAndHexReadsRgb)
@@ -183,6 +282,23 @@
     EXPECT_NEAR(FromHsv(-120, 1, 1).b, 1.0f, 1e-5f) << "negative hues wrap";
 }
 
+TEST(ArtKitColour, MixShadeLuminanceAndSmoothStepFollowTheirAmounts)
+{
+    const Colour quarter = Mix(Colour{0, 0, 0, 1}, Colour{1, 0.4f, 0, 1}, 0.25f);
+    EXPECT_NEAR(quarter.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(quarter.g, 0.1f, 1e-5f);
+    const Colour base{0.2f, 0.4f, 0.6f, 0.5f};
+    EXPECT_GT(Shade(base, 0.5f).r, base.r);
+    EXPECT_LT(Shade(base, -0.5f).r, base.r);
+    EXPECT_FLOAT_EQ(Shade(base, 0.5f).a, 0.5f);
+    EXPECT_NEAR(Luminance(Colour{1, 1, 1, 1}), 1.0f, 1e-3f);
+    EXPECT_GT(Luminance(Colour{0, 1, 0, 1}), Luminance(Colour{1, 0, 0, 1}));
+    EXPECT_GT(Luminance(Colour{1, 0, 0, 1}), Luminance(Colour{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(SmoothStep(2, 4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(SmoothStep(2, 4, 3), 0.5f);
+    EXPECT_FLOAT_EQ(SmoothStep(2, 4, 5), 1.0f);
+}
+
 TEST(ArtKitNoise, DeterministicBoundedAndPeriodicWhenAsked)
 {
     const Noise a(7), b(7), c(8);
@@ -198,6 +314,24 @@
         EXPECT_NEAR(a.Fractal(x, 1.7f, 4, 4, 4), a.Fractal(x + 4, 1.7f, 4, 4, 4), 1e-5f);
         EXPECT_NEAR(a.Fractal(1.7f, x, 4, 4, 4), a.Fractal(1.7f, x - 8, 4, 4, 4), 1e-5f);
     }
+}
+
+TEST(ArtKitNoise, CellsScatterBySaltAndEachAxisHasItsOwnPeriod)
+{
+    const Noise noise(7);
+    int differ = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const float v = noise.Cell(x, y);
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+            EXPECT_EQ(v, Noise(7).Cell(x, y));
+            differ += v != noise.Cell(x, y, 1);
+            const float px = x * 0.37f, py = y * 0.61f;
+            EXPECT_NEAR(noise.Value(px, py, 3, 5), noise.Value(px + 3, py + 5, 3, 5), 1e-4f);
+        }
+    EXPECT_GT(differ, 90) << "another salt gives another scatter";
 }
 
 TEST(ArtKitText, TextLandsOnItsBaselineAndBoxedTextShrinksToFit)
@@ -219,6 +353,28 @@
     EXPECT_GT(Opaque(box), 20);
     // The box spans x = 50 to 150; columns 49 and 150 are left out as anti-aliasing slack.
     EXPECT_EQ(Opaque(box, 0, 0, 49, 60) + Opaque(box, 151, 0, 200, 60), 0) << "ink left the box";
+}
+
+TEST(ArtKitText, AlignedTextFillsItsMeasuredWidthAndAnOutlineAddsInk)
+{
+    TextStyle style;
+    style.pixelHeight = 30;
+    std::string error;
+    TextExtent extent;
+    ASSERT_TRUE(MeasureText(style, "Hello", extent, &error)) << error;
+    const int width = static_cast<int>(extent.width) + 1;
+    // Two columns on each side are left out as slack for anti-aliasing and overhang.
+    Canvas left(200, 60), right(200, 60), outlined(200, 60);
+    ASSERT_TRUE(DrawText(left, style, "Hello", 50, 40, Align::kLeft, &error)) << error;
+    EXPECT_GT(Opaque(left), 100);
+    EXPECT_EQ(Opaque(left, 0, 0, 48, 60) + Opaque(left, 52 + width, 0, 200, 60), 0);
+    ASSERT_TRUE(DrawText(right, style, "Hello", 150, 40, Align::kRight, &error)) << error;
+    EXPECT_GT(Opaque(right), 100);
+    EXPECT_EQ(Opaque(right, 0, 0, 148 - width, 60) + Opaque(right, 152, 0, 200, 60), 0);
+
+    style.outlineWidth = 2;
+    ASSERT_TRUE(DrawText(outlined, style, "Hello", 50, 40, Align::kLeft, &error)) << error;
+    EXPECT_GT(Opaque(outlined), Opaque(left));
 }
 
 TEST(ArtKitMesh, TrianglesTurnToMatchTheirNormalsAndSurviveTheXRoundTrip)
@@ -261,6 +417,48 @@
     EXPECT_NE(MeshBuilder().WriteX(TempFile("empty.x"), "Empty", &error), 0) << "an empty mesh is refused";
     EXPECT_NE(mesh.WriteX("/nonexistent/dir/out.x", "Sample", &error), 0);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ArtKitMesh, SmoothNormalsWeighFacesByArea)
+{
+    MeshBuilder mesh;
+    const int grey = mesh.AddMaterial(Matte("Grey", {0.5f, 0.5f, 0.5f, 1}));
+    // Two faces at a right angle share the edge low-high: area 0.5 facing -z, area 1 facing -x.
+    const int low = mesh.AddVertex({{0, 0, 0}, {-1, 0, -1}, 0, 0});
+    const int high = mesh.AddVertex({{0, 1, 0}, {-1, 0, -1}, 0, 0});
+    const int side = mesh.AddVertex({{1, 0, 0}, {0, 0, -1}, 0, 0});
+    const int deep = mesh.AddVertex({{0, 0, 2}, {-1, 0, 0}, 0, 0});
+    mesh.AddTriangle(low, high, side, grey);
+    mesh.AddTriangle(low, high, deep, grey);
+    mesh.ComputeSmoothNormals();
+    for (int shared : {low, high})
+    {
+        // (-2, 0, -1) divided by the square root of 5.
+        const Vec3 n = Normalise(mesh.Vertices()[shared].normal);
+        EXPECT_NEAR(n.x, -0.8944f, 1e-3f);
+        EXPECT_NEAR(n.z, -0.4472f, 1e-3f);
+    }
+    EXPECT_NEAR(Normalise(mesh.Vertices()[side].normal).z, -1.0f, 1e-5f);
+}
+
+TEST(ArtKitMesh, AppendShiftsIndicesAndMatchesMaterialsByName)
+{
+    MeshBuilder mesh, other;
+    AddSquare(mesh, 0, mesh.AddMaterial(Matte("Red", {1, 0, 0, 1})));
+    AddSquare(other, 1, other.AddMaterial(Matte("Blue", {0, 0, 1, 1})));
+    AddSquare(other, 2, other.AddMaterial(Matte("Red", {1, 0, 0, 1})));
+    mesh.Append(other);
+    EXPECT_EQ(mesh.Materials().size(), 2u) << "Red is shared, not added again";
+    ASSERT_EQ(mesh.Triangles().size(), 6u);
+    // Two triangles per square, and each square lies at its own depth: 0, 1 and 2.
+    const char* names[] = {"Red", "Blue", "Red"};
+    for (int t = 0; t < 6; ++t)
+    {
+        const Triangle& triangle = mesh.Triangles()[t];
+        EXPECT_EQ(mesh.Materials()[triangle.material].name, names[t / 2]) << t;
+        for (int v : triangle.v)
+            EXPECT_FLOAT_EQ(mesh.Vertices()[v].position.z, static_cast<float>(t / 2)) << t;
+    }
 }
 
 TEST(ArtKitRenderer, DrawsFrontFacesNearestFirstAndCullsBackFaces)
@@ -291,3 +489,57 @@
         RenderMeshImage(FromBuilder(mesh, [](const std::string&) { return nullptr; }), 64, 64, view);
     EXPECT_EQ(Opaque(back), 0);
 }
+
+TEST(ArtKitRenderer, TexturesKeepTheirSidesFromTheBuilderAndFromAFile)
+{
+    // Red on the left half, green on the right.
+    const auto halves = std::make_shared<Canvas>(8, 8, Colour{0, 1, 0, 1});
+    halves->FillShape(RoundedRect(0, 0, 4, 8, 0), Colour{1, 0, 0, 1});
+    const TextureLookup textures = [&](const std::string& name)
+    { return name == "halves.bmp" ? halves : nullptr; };
+    MeshBuilder mesh;
+    AddSquare(mesh, 0, mesh.AddMaterial(Matte("Halves", {1, 1, 1, 1}, "halves.bmp")));
+    const std::string path = TempFile("halves.x");
+    std::string error;
+    ASSERT_EQ(mesh.WriteX(path, "Halves", &error), 0) << error;
+    gfx::MeshData loaded;
+    ASSERT_EQ(gfx::LoadMeshX(path, loaded, &error), 0) << error;
+
+    View view;
+    view.yawDegrees = 0;
+    view.pitchDegrees = 0;
+    view.lightDirection = {0, 0, 1};
+    view.ambient = 1.0f;
+    for (const RenderMesh& scene : {FromBuilder(mesh, textures), FromMeshData(loaded, textures)})
+    {
+        const Canvas image = RenderMeshImage(scene, 64, 64, view);
+        EXPECT_GT(image.At(22, 32).r, 0.8f);
+        EXPECT_LT(image.At(22, 32).g, 0.2f);
+        EXPECT_GT(image.At(42, 32).g, 0.8f);
+        EXPECT_LT(image.At(42, 32).r, 0.2f);
+    }
+}
+
+TEST(ArtKitRenderer, PlacedPartsAreScaledThenMovedAndKeepTheirMaterials)
+{
+    MeshBuilder red, blue;
+    AddSquare(red, 0, red.AddMaterial(Matte("Red", {1, 0, 0, 1})));
+    AddSquare(blue, 0, blue.AddMaterial(Matte("Blue", {0, 0, 1, 1})));
+    const TextureLookup none = [](const std::string&) { return nullptr; };
+    RenderMesh scene = FromBuilder(red, none);
+    AppendPlaced(scene, FromBuilder(blue, none), {5, 0, 1}, 2);
+    ASSERT_EQ(scene.vertices.size(), 8u);
+    ASSERT_EQ(scene.triangles.size(), 4u);
+    ASSERT_EQ(scene.triangleMaterial.size(), 4u);
+    // x = -1 and 1 become 3 and 7, both 2 from the offset; moving first would give 8 and 12.
+    for (int v = 4; v < 8; ++v)
+    {
+        EXPECT_FLOAT_EQ(std::abs(scene.vertices[v].position.x - 5), 2.0f);
+        EXPECT_FLOAT_EQ(std::abs(scene.vertices[v].position.y), 2.0f);
+        EXPECT_FLOAT_EQ(scene.vertices[v].position.z, 1.0f);
+    }
+    for (int v : scene.triangles[2])
+        EXPECT_GE(v, 4) << "the part's triangles use the part's vertices";
+    EXPECT_FLOAT_EQ(scene.materials[scene.triangleMaterial[0]].diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(scene.materials[scene.triangleMaterial[2]].diffuse.b, 1.0f);
+}
